kx-exchange-service runs until SIGINT or SIGTERM arrives and has no other orderly end. If the script that started it dies first, the service stays behind, and on systems without these signals it has no clean way to stop at all. Please add an option `--run-for SEKUNDEN` that ends the service by itself after that many seconds, counted from the ready line, with the usual cleanup and return value 0. Accept whole seconds from 1 to 86400 and treat anything else as a usage error. Without the option the service runs as before. The built-in help should mention it.

After the ready line the program enters `app.exec()` and stays there until something makes the event loop quit. The description in the help text names only SIGINT and SIGTERM for that, and the comment above `main` says the same. `service.Stop()` stands after `app.exec()`, so the orderly cleanup at that point depends on the loop returning.

This suits an interactive run, but it is weak for the scripts this service exists for. A script that crashes or is killed between the ready line and its own kill command leaves a service running that nobody will stop. There is a second gap: `TStopSignals` never fires elsewhere than on Unix, so there the process can only be ended from outside, and `service.Stop()`, which removes the socket, the service file and the order copies, is not reached. A time limit given at the start covers both cases, because it depends neither on the caller surviving nor on signals.

A script could wrap the service in an external timeout tool, but such a tool ends it by a signal, which does not help where signals are not turned into a clean end. I could also watch stdin for its end, but that would change the meaning of a closed or redirected stdin for scripts that work today. A timer that calls `QCoreApplication::quit` uses the event loop that is already there and leads to the same `service.Stop()` and the same return value as a signal. It only has to be armed when the option is given, so a call without `--run-for` gets no timer and keeps waiting for a signal.

The time should count from the ready line, not from the start of the process. A caller waits for that line before it connects, so a slow start should not use up part of the time it asked for. I therefore arm the timer directly after the ready line is written and before `app.exec()`. If a signal comes first, the loop ends then and the timer no longer matters.

It is tempting to print a line when the time is up, so that a log shows why the service ended. I leave that out on purpose. The main case for the option is a caller that has died, and then the reading end of stdout may be closed. A write into a closed pipe can end the process on Unix before `service.Stop()` runs, which would leave behind exactly what the option is meant to clear away. The return value 0, which the help describes as "beendet", fits this end as well.

The value needs a strict check, because `toInt` returns 0 for text that is no number, and 0 would silently mean no limit. Zero itself is refused too, since a reader could take it for either "at once" or "forever". The upper bound is one day, 86400 seconds. That is ample for demos and tests, and multiplied by 1000 it gives 86400000 milliseconds, which fits easily into an `int`. A bad value is a mistake in the call, so it returns `kExitUsage` with a message that names the range and the text that was given.

With `--order` and `--data` set, `--run-for 30` is an unknown option today, so the parser refuses the call and the service never starts. Afterwards the service prints its ready line, runs for about 30 seconds, cleans up and returns 0. `--run-for 1.5` and `--run-for 86401` each give the new complaint on stderr and return 2, before any service is created.

The description, the list of options and the usage line all have to name the new option, and the comment above `main` must no longer say that only a stop signal ends the loop. The man page that the help refers to probably needs an entry of its own, which has to be checked separately. A test should start the service with `--run-for 1`, wait for the ready line, and check that the process ends with 0 without a signal and that its service file is gone. Further cases should pin down return value 2 for `0`, `abc`, an empty value and `86401`.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -16,11 +17,15 @@
 // there too.
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
+// The longest time --run-for accepts, one day. In milliseconds it still fits an int, as the
+// timer needs it.
+constexpr int kMaxRunSeconds = 86400;
 } // namespace
 
 // Turns the options into one TExchangeServiceConfig, starts the service and then stays in the
-// event loop until a stop signal ends it. The ready line and the line for each command go to
-// stdout, complaints to stderr, so a calling script can read the two apart.
+// event loop until a stop signal or the end of the --run-for time ends it. The ready line and
+// the line for each command go to stdout, complaints to stderr, so a calling script can read
+// the two apart.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +43,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Ersatz für den Austauschdienst von Tarvex: beantwortet die Befehle von kalkulation aus einem\n"
-                       "Auftragsdokument und einem Datenordner, bis SIGINT oder SIGTERM kommt.\n"
+                       "Auftragsdokument und einem Datenordner, bis SIGINT oder SIGTERM kommt\n"
+                       "oder die Zeit aus --run-for abgelaufen ist.\n"
                        "Rückgabewert: 0 beendet, 1 Start fehlgeschlagen, 2 falscher Aufruf.\n"
                        "Ausführlich: man kx-exchange-service"));
     parser.addHelpOption();
@@ -66,7 +72,11 @@
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Liest BEFEHL, antwortet aber nie; mehrfach möglich."),
                                     QStringLiteral("BEFEHL"));
-    parser.addOptions({order, data, name, metrics, canPost, received, answer, silent});
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("Beendet den Dienst nach dieser Zeit von selbst "
+                                                   "(1 bis 86400 Sekunden; sonst keine Grenze)."),
+                                    QStringLiteral("SEKUNDEN"));
+    parser.addOptions({order, data, name, metrics, canPost, received, answer, silent, runFor});
     // For --help and --version this call prints and ends the process itself, so the code below
     // runs only for a real start.
     parser.process(app);
@@ -80,8 +90,22 @@
         err << "kx-exchange-service: --order DATEI und --data ORDNER sind anzugeben.\n"
             << "Aufruf: kx-exchange-service --order DATEI --data ORDNER [--name NAME] [--metrics TEXT]"
                " [--can-post TEXT] [--received ORDNER] [--answer BEFEHL=TEXT]... [--silent BEFEHL]..."
+               " [--run-for SEKUNDEN]"
             << Qt::endl;
         return kExitUsage;
+    }
+
+    // 0 stands for "no limit" and comes only from leaving the option out: a given 0 is refused,
+    // since it could as well mean "end at once".
+    int runSeconds = 0;
+    if (parser.isSet(runFor)) {
+        bool isNumber = false;
+        runSeconds = parser.value(runFor).toInt(&isNumber);
+        if (!isNumber || runSeconds < 1 || runSeconds > kMaxRunSeconds) {
+            err << "kx-exchange-service: --run-for braucht ganze Sekunden von 1 bis " << kMaxRunSeconds
+                << ", nicht \"" << parser.value(runFor) << "\"." << Qt::endl;
+            return kExitUsage;
+        }
     }
 
     TExchangeServiceConfig config;
@@ -126,6 +150,11 @@
     // for this line can connect right away. It also reveals the name when a fresh one was
     // generated.
     out << "kx-exchange-service bereit: " << service.Name() << Qt::endl;
+    // Counted from the ready line, so a slow start takes nothing off the caller's time. No line
+    // is printed at the end: the reader of stdout may be gone by then, and writing into a closed
+    // pipe could end the process before the cleanup below.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
     // Cleans up while the streams and signal handling still exist; the destructor's own Stop then
     // finds nothing left to do.
